Several frame tests give back what they borrowed only in their closing lines. This covers the copied window region, the forms' skin delivery and the quick buttons' image list. A failed ASSERT or an exception skips those lines, so one failure can leak a region, leave the delivery in place for later tests, or leave a frame pointing at a dead list. These things should be returned however the test ends. The region checks also sample too few points to fix the cut's shape. They should compare all four corners with the skin's mask, at further window sizes too.

The tests that look at a window's region all follow one pattern. They create an empty region with CreateRectRgn, pass it to GetWindowRgn, ask PtInRegion about some points where a region is expected, and finally call DeleteObject. In WindowRegionIsTheSkinMask and PreviewFrameOnAChildForm the GetWindowRgn call sits inside an ASSERT_NE. In GoogleTest a failed ASSERT returns from the test body, so in exactly that case DeleteObject is never reached and the copy is lost.

The forms' skin delivery has the same weakness with a wider effect. Three tests call InstallFormsSkinRegistry at the start and SetSkinFormRegistry(nullptr) as their last statement. The comment in SkinChangeMessagesInOrder already says that this setting lies outside the fixture's objects. Between the two calls the tests load a stored skin. If that throws, GoogleTest by default catches the exception, fails the test and moves on to the next one, which then starts with the delivery still installed. One real failure could then change what an unrelated test sees.

QuickButtonsLeadTheCaption is the case where an early return leaves a bad pointer. The image list is a local of the test, and its address goes into the frame's QuickImageList. The frame belongs to the form and outlives the test body. The pointer is cleared only at the very end, while an ASSERT_NE on the caption object stands in between. If that assertion fails, the list is destroyed and the frame keeps its address until the form is freed. Whether the frame would read it during that time still has to be checked, but a test should not depend on the answer.

SkinChangeMessagesInOrder has a smaller version of this. It binds a control to a second skin that is a local variable, and it unbinds the control in the closing lines. An exception from the message sent in between would destroy the skin while the control is still bound to it. The existing comment already states the rule that the control has to let go first, and only the straight path through the test obeys it.

I want the return of each borrowed thing tied to scope. C++ destroys locals on a normal end, on the return inside an ASSERT and while an exception unwinds, so a small holder class for each borrowed thing covers all three. The alternative is to move the cleanup into the fixture's TearDown, but the fixture lives in another header, and most frame tests borrow none of these things. A derived fixture for the delivery tests would also change their suite name, which someone may use in a filter.

I also consider turning the ASSERTs into EXPECTs so that the final lines are always reached. That does not help with exceptions, and it is worse for the caption object, because the test would go on to dereference a null pointer. The assertions are right to stop the test, and only the cleanup is in the wrong place.

The order of destruction matters for the holders. QuickImages is declared after the image list, so it clears the frame's pointer before the list dies. BoundSkin is declared after the local skin, so the control is unbound before that skin dies. FormsSkinDelivery comes first in its tests and is therefore destroyed last. This moves one detail: in SkinChangeMessagesInOrder the second skin now dies while the delivery is still installed. At that point the control is no longer bound to it and the frame never was, so I expect no effect. The holders cannot be copied, because a copy would return the same thing twice.

Once the region copy is an object, the region checks can ask it more. The current table has ten points. Four of them are the extreme corner points, and (2, 2) is the only other point in a cut. The made-up skin's mask is known exactly: a point is cut when its distances to the nearest side edge and to the nearest top or bottom edge add up to less than 6. The table tests that rule loosely at the top left and hardly at all at the other corners.

A concrete mistake shows the gap. Suppose the region cut only the points whose distances add up to less than 5. Then (2, 2), with a sum of 4, is still outside, and (6, 0), with a sum of 6, is still inside. The four extreme corners are outside as well, so all ten present checks pass. The points with a sum of exactly 5 are wrong, for example (5, 0) and (0, 5). There are six of them in each corner, 24 in total.

The region class therefore gets CornerMismatches, which walks a square of 12 by 12 points at each corner and compares each one with the mask's rule. For a correct 600 by 500 window it returns an empty string. For the mistaken region above it returns those 24 points as text, such as "5,0 ", so the failure message shows where the outline is wrong. Twelve points per side is twice the cut, so the check also notices a cut that is somewhat too large. The walk reads 576 points per window, which costs next to nothing.

The ten sampled points stay, because they include the middle of the top edge and of the window, which the corner squares do not reach. For the plain frame the region is a rectangle, and today only (0, 0) and (599, 499) are asked about. I include the other two corners, (599, 0) and (0, 499), since a rectangle that holds the first two has to hold these as well.

The corners of the skin are meant to keep their size while the edges between them grow, and one window size cannot show that. A further test gives frames to windows of 420 by 320, 800 by 600 and 1000 by 400 and expects the same cut in each. It also asks for the middle of each edge. The client area has to be 10 narrower and 35 lower than the window, which are the borders that the preview test already uses. Each form is held by a unique_ptr declared before the region copy, so both are released at the end of the round or on an early return.

In the two tests that expect no region, I want one more check before the frame is switched off or deleted. At present they would also pass if the window had never had a region, so the absence afterwards proves less than it seems to. A skinned frame on a shown form has a region, as WindowRegionIsTheSkinMask already requires, so asking for it first is safe and makes the later check mean that the region was taken away.

The existing checks stay as strict as they are: each PtInRegion and GetWindowRgn comparison becomes the same question to the region object. All the holders stay inside this test file's unnamed namespace. They use only calls that the tests already make, so neither the program nor the shared fixture has to change.

@@ -17,6 +17,85 @@
 namespace {
 
 using forms::TMessage;
+
+// The classes below hold something that a test has to give back. They give it back when they go
+// out of scope, so a test that stops early, at an ASSERT or by an exception, leaves nothing behind.
+
+// A copy of a window's region. The copy belongs to the test, not to the window, and is deleted
+// with this object.
+class WindowRegion {
+ public:
+  // GetWindowRgn copies into a region that must already exist, so an empty one is made first. The
+  // call returns 0 if the window has no region.
+  explicit WindowRegion(win::HWND window)
+      : rgn_(gdi::CreateRectRgn(0, 0, 0, 0)), kind_(win::GetWindowRgn(window, rgn_)) {}
+  ~WindowRegion() { gdi::DeleteObject(rgn_); }
+  WindowRegion(const WindowRegion&) = delete;
+  WindowRegion& operator=(const WindowRegion&) = delete;
+
+  bool Exists() const { return kind_ != 0; }
+  bool Contains(int x, int y) const { return gdi::PtInRegion(rgn_, x, y) != 0; }
+
+  // Compares the four corners of a window of this size with the made-up skin's mask and returns
+  // the points that differ, each as "x,y "; empty when all of them agree.
+  std::string CornerMismatches(int width, int height) const {
+    // The mask cuts a point when its distances to the two nearest edges add up to less than 6. A
+    // square of twice that size also catches a cut that is too large.
+    const int cut = 6, side = 12;
+    std::string wrong;
+    for (int cy = 0; cy < side; ++cy)
+      for (int cx = 0; cx < side; ++cx) {
+        const bool inside = cx + cy >= cut;
+        // The same two distances, taken from the left and the right and from the top and the
+        // bottom.
+        for (int x : {cx, width - 1 - cx})
+          for (int y : {cy, height - 1 - cy})
+            if (Contains(x, y) != inside) wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    return wrong;
+  }
+
+ private:
+  // Declared before kind_, because the region has to exist when it is filled.
+  gdi::HRGN rgn_;
+  int kind_;
+};
+
+// Connects the delivery of skin changes to the forms and takes it out again.
+class FormsSkinDelivery {
+ public:
+  FormsSkinDelivery() { InstallFormsSkinRegistry(); }
+  ~FormsSkinDelivery() { SetSkinFormRegistry(nullptr); }
+  FormsSkinDelivery(const FormsSkinDelivery&) = delete;
+  FormsSkinDelivery& operator=(const FormsSkinDelivery&) = delete;
+};
+
+// Lends a frame an image list for its quick buttons. Declare it after the list, so that the frame
+// forgets the list before the list dies.
+class QuickImages {
+ public:
+  QuickImages(TbsBusinessSkinForm* frame, forms::TImageList* images) : frame_(frame) {
+    frame_->QuickImageList = images;
+  }
+  ~QuickImages() { frame_->QuickImageList = nullptr; }
+  QuickImages(const QuickImages&) = delete;
+  QuickImages& operator=(const QuickImages&) = delete;
+
+ private:
+  TbsBusinessSkinForm* frame_;
+};
+
+// Binds a control to a skin that dies before the control does. Declare it after the skin.
+class BoundSkin {
+ public:
+  BoundSkin(TbsSkinControl* control, TbsSkinData* skin) : control_(control) { control_->SetSkinData(skin); }
+  ~BoundSkin() { control_->SetSkinData(nullptr); }
+  BoundSkin(const BoundSkin&) = delete;
+  BoundSkin& operator=(const BoundSkin&) = delete;
+
+ private:
+  TbsSkinControl* control_;
+};
 
 // Puts the frame component on a form, calls it directly or sends window messages, and compares
 // rectangles, hit codes, pixels and logged events with exact values. Most skinned numbers come
@@ -264,30 +343,61 @@
   MakeFrame();
   EXPECT_FALSE(form->HandleAllocated());  // the region comes with the window made later
   ShowForm();
-  // GetWindowRgn copies into a region that must already exist, so an empty one is made first. The
-  // call returns 0 if the window has no region.
-  gdi::HRGN rgn = gdi::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(win::GetWindowRgn(form->Handle(), rgn), 0);
+  WindowRegion skinned(form->Handle());
+  ASSERT_TRUE(skinned.Exists());
   // The corners are cut: (2, 2) is outside, while (6, 0) on the very top row is inside.
   struct Case {
     int x, y;
     bool in;
   } cases[] = {{0, 0, false}, {2, 2, false}, {6, 0, true},     {300, 0, true},   {599, 0, false},
                {599, 499, false}, {0, 499, false}, {593, 499, true}, {300, 250, true}, {0, 250, true}};
-  for (auto& c : cases) EXPECT_EQ(gdi::PtInRegion(rgn, c.x, c.y) != 0, c.in) << c.x << "," << c.y;
-  // The copy belongs to the test, not to the window, and has to be deleted here.
-  gdi::DeleteObject(rgn);
+  for (auto& c : cases) EXPECT_EQ(skinned.Contains(c.x, c.y), c.in) << c.x << "," << c.y;
+  // The points above only sample the cut; this compares its whole outline.
+  EXPECT_EQ(skinned.CornerMismatches(600, 500), "");
 
   // Without a skin the region is the frame's rectangle.
   auto* bsf = FindSkinFormComponent(form);
   // The frame must replace the skin's mask at once; the corner points that were outside before are
   // now inside.
   bsf->SetSkinData(nullptr);
-  rgn = gdi::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(win::GetWindowRgn(form->Handle(), rgn), 0);
-  EXPECT_TRUE(gdi::PtInRegion(rgn, 0, 0));
-  EXPECT_TRUE(gdi::PtInRegion(rgn, 599, 499));
-  gdi::DeleteObject(rgn);
+  WindowRegion plain(form->Handle());
+  ASSERT_TRUE(plain.Exists());
+  EXPECT_TRUE(plain.Contains(0, 0));
+  EXPECT_TRUE(plain.Contains(599, 0));
+  EXPECT_TRUE(plain.Contains(0, 499));
+  EXPECT_TRUE(plain.Contains(599, 499));
+}
+
+// The corners of the mask keep their size while the edges between them grow with the window.
+TEST_F(FrameTest, WindowRegionCutsTheSameCornersAtOtherSizes) {
+  struct Case {
+    // All larger than the 400 by 300 picture and small enough for the screen; the last one grows
+    // much more in width than in height.
+    int width, height;
+  } cases[] = {{420, 320}, {800, 600}, {1000, 400}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // Freed at the end of the round, before the fixture's skin that its frame uses.
+    auto sized = std::make_unique<TForm>(forms::Application);
+    sized->SetBounds(100, 100, c.width, c.height);
+    sized->AfterConstruction();
+    MakeFrame(sized.get());
+    ShowForm(sized.get());
+    // The points below hold only for the size asked for.
+    ASSERT_EQ(sized->Width(), c.width);
+    ASSERT_EQ(sized->Height(), c.height);
+    WindowRegion region(sized->Handle());
+    ASSERT_TRUE(region.Exists());
+    EXPECT_EQ(region.CornerMismatches(c.width, c.height), "");
+    // The middle of each edge belongs to the window.
+    EXPECT_TRUE(region.Contains(c.width / 2, 0));
+    EXPECT_TRUE(region.Contains(c.width / 2, c.height - 1));
+    EXPECT_TRUE(region.Contains(0, c.height / 2));
+    EXPECT_TRUE(region.Contains(c.width - 1, c.height / 2));
+    // The borders keep their size too: 5 + 5 across and 30 + 5 down.
+    EXPECT_EQ(sized->ClientWidth(), c.width - 10);
+    EXPECT_EQ(sized->ClientHeight(), c.height - 35);
+  }
 }
 
 TEST_F(FrameTest, PointInFrameMaskReadsTheStrips) {
@@ -433,7 +543,7 @@
 TEST_F(FrameTest, SkinChangeMessagesInOrder) {
   // Connects the delivery of skin changes to the forms. It is a setting outside the fixture's
   // objects, so it is taken out again at the end of the test.
-  InstallFormsSkinRegistry();
+  FormsSkinDelivery delivery;
   auto* bsf = MakeFrame();
   auto* ctl = new Recorder(form, &log);
   ctl->SetParent(form);
@@ -459,15 +569,13 @@
   // Another skin's change still walks the form's controls bound to it.
   log.clear();
   TbsSkinData other(nullptr);
-  ctl->SetSkinData(&other);
+  // The other skin is a local and dies before the form's control does, so the control lets go of
+  // it first.
+  BoundSkin bound(ctl, &other);
   // Sent by hand with the other skin as its subject. The frame is bound to sd, so its own events
   // stay silent and only the control, now bound to the other skin, is told.
   win::SendMessageW(form->Handle(), MSG_SKIN_CHANGED, reinterpret_cast<win::WPARAM>(&other), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"control change"}));
-  // The other skin is a local and dies before the form's control does, so the control lets go of
-  // it first.
-  ctl->SetSkinData(nullptr);
-  SetSkinFormRegistry(nullptr);
 }
 
 TEST_F(FrameTest, BorderIconsDecideTheButtons) {
@@ -580,7 +688,9 @@
   // The buttons' size follows the 16-pixel images: each rectangle is 20 wide, and the next one
   // starts 24 further on.
   images.Add(&glyph, nullptr);
-  bsf->QuickImageList = &images;
+  // The image list is a local of this test while the frame lives on with the form, so the frame
+  // has to forget it at the end, also when the test stops at the ASSERT below.
+  QuickImages quickImages(bsf, &images);
   int clicks = 0;
   for (int i = 0; i < 3; ++i) {
     auto* item = bsf->QuickButtons().Add();
@@ -614,9 +724,6 @@
   win::SendMessageW(form->Handle(), win::WM_NCPAINT, 0, 0);
   EXPECT_EQ(bsf->QuickButtons().Items(1)->ItemRect.Left, o.Left);
   EXPECT_EQ(cap->TextRectNow().Left, cap->TextRct.Left + 72);
-  // The image list is a local of this test while the frame lives on with the form, so the pointer
-  // is cleared first.
-  bsf->QuickImageList = nullptr;
 }
 
 TEST_F(FrameTest, BackgroundWithoutATileIsThePlainFace) {
@@ -665,11 +772,12 @@
   // The skin's borders as on a top window: 5 + 5 across and 30 + 5 down.
   EXPECT_EQ(preview->ClientWidth(), 420 - 10);
   EXPECT_EQ(preview->ClientHeight(), 320 - 35);
-  gdi::HRGN rgn = gdi::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(win::GetWindowRgn(preview->Handle(), rgn), 0);
-  EXPECT_FALSE(gdi::PtInRegion(rgn, 0, 0));
-  EXPECT_TRUE(gdi::PtInRegion(rgn, 200, 0));
-  gdi::DeleteObject(rgn);
+  WindowRegion region(preview->Handle());
+  ASSERT_TRUE(region.Exists());
+  EXPECT_FALSE(region.Contains(0, 0));
+  EXPECT_TRUE(region.Contains(200, 0));
+  // A child window is cut to the same outline as a top window.
+  EXPECT_EQ(region.CornerMismatches(420, 320), "");
   // Objects do not light up in a preview.
   bsf->TrackActiveObject(400, 15, true);
   // -1 means that no object is lit, although the point lies in the caption row and tracking was
@@ -682,14 +790,14 @@
   auto* bsf = MakeFrame();
   bsf->SetBorderIcons({biMinimize, biMaximize});
   ShowForm();
+  // There must be a region first, or its absence below would prove nothing.
+  EXPECT_TRUE(WindowRegion(form->Handle()).Exists());
   // Switched off on the frame itself while the window is already showing, so everything the skin
   // set up has to be undone.
   bsf->SetSkinnableForm(false);
   Pump();
   EXPECT_EQ(bsf->ObjectCount(), 0);
-  gdi::HRGN rgn = gdi::CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(win::GetWindowRgn(form->Handle(), rgn), 0);  // no region
-  gdi::DeleteObject(rgn);
+  EXPECT_FALSE(WindowRegion(form->Handle()).Exists());
   // The form's own border icons follow the frame's.
   EXPECT_TRUE(form->BorderIcons().Contains(forms::biSystemMenu));
   EXPECT_TRUE(form->BorderIcons().Contains(forms::biMaximize));
@@ -713,13 +821,13 @@
   auto* bsf = MakeFrame();
   ShowForm();
   EXPECT_EQ(form->ClientWidth(), 590);
+  // The frame's region is there now, so its absence below is the frame's doing.
+  EXPECT_TRUE(WindowRegion(form->Handle()).Exists());
   // The frame goes before its form, which keeps its window and must work without it.
   delete bsf;
   Pump();
   EXPECT_EQ(FindSkinFormComponent(form), nullptr);
-  gdi::HRGN rgn = gdi::CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(win::GetWindowRgn(form->Handle(), rgn), 0);
-  gdi::DeleteObject(rgn);
+  EXPECT_FALSE(WindowRegion(form->Handle()).Exists());
   EXPECT_NE(form->ClientWidth(), 590);
   // A border message after the frame is gone: it must reach the window's own procedure and not the
   // freed component.
@@ -729,7 +837,8 @@
 
 
 TEST_F(FrameTest, SkinChangeReachesEachFormOnce) {
-  InstallFormsSkinRegistry();
+  // Taken out again at the end, so that the tests that follow start without it.
+  FormsSkinDelivery delivery;
   auto* skin = new TbsSkinData(form);  // owned by the form, as the main window's is
   skin->SetShowLayeredBorders(false);
   auto* bsf = new TbsBusinessSkinForm(form);
@@ -753,8 +862,6 @@
   EXPECT_EQ(other, 1);
   EXPECT_TRUE(bsf->SkinSupport());
   EXPECT_TRUE(bsf2->SkinSupport());
-  // Takes the delivery out again, so that the tests that follow start without it.
-  SetSkinFormRegistry(nullptr);
 }
 
 // Reads in binary so the bytes compare exactly. A file that cannot be opened gives an empty
@@ -898,7 +1005,7 @@
 };
 
 TEST_F(FrameTest, AControlFreedWhileTakingTheSkinLetsTheNextTakeIt) {
-  InstallFormsSkinRegistry();
+  FormsSkinDelivery delivery;
   MakeFrame();
   auto* first = new NamedRecorder(form, &log, "first");
   auto* middle = new FreedBySkinChange(form, &log);
@@ -923,7 +1030,6 @@
   // Only the two survivors are unbound; the middle pointer is no longer valid here.
   first->SetSkinData(nullptr);
   third->SetSkinData(nullptr);
-  SetSkinFormRegistry(nullptr);
 }
 
 }  // namespace
